The zip half of this fuzz target stops once an archive has been imported and its folder inspected. Teachers also share folders onwards, and `PartageDossier.h` promises that an export holds exactly the files the import takes back. Nothing here tests that promise on folders born from arbitrary bytes. After a successful import, the target should export the new folder and import the result into another empty root. It should abort if exportable files are refused, lost, renamed or altered, or if a visible file is left out without being reported. The existing checks must stay as strict as they are.

When the input is a zip, `Importer` calls `ImporterArchive` on it and verifies that nothing escaped the root. After a successful import it walks the new folder and aborts on any symbolic link. That walk is the last thing it does. A folder that passes is assumed to be good, but nobody asks whether the program itself can use it as the source of the next share.

That question matters because the header of the sharing module makes a two-way promise. `FichiersAExporter` is documented as returning exactly the files the import takes back, and other non-hidden files are to be named in `Ecartes`. The two directions need the same idea of names, sizes and limits. A fuzzer is well placed to find a disagreement, because it produces folders that no hand-written case would contain.

Today, take an archive with one entry, `Oiseaux/merle.wav`, holding a few bytes. If the import accepts it, the root contains `Animaux` and `Oiseaux`, the walk finds no link, and the function returns. An exporter that dropped `merle.wav`, or wrote a name the importer then refused, would go unnoticed by this target.

With the new step, the same input goes on to `Repartager`. `FichiersAExporter` should give `Oiseaux/merle.wav`, relative to the folder's parent. `ExporterDossier` has to write the zip, and a second `ImporterArchive` has to return the name `Oiseaux`. The second root must then hold that single path with the same bytes. Any difference aborts, which is how this target reports a failure.

I put this in the zip half and not in the half that only plans. The planning half has a list of entries and no files on disk, so there is nothing to export from it. Running the export after an accepted import also means that I need no new input format: any saved input starting with `PK` keeps its meaning and simply goes further when it is accepted.

The working directory needs care. `Importer` compares the content of `travail` with exactly two names, `Mes mots.zip` and `racine`, on every run. If I wrote the second zip there, the following input would abort with a false report of an escape. So `Repartager` owns a separate temporary directory, `echange`, and clears its zip and its destination folder at the start of each call. The escape check stays as it is.

Both imports and the export must use the same limits, otherwise a refusal could come from my own settings. The values 40 and 2'000'000 are currently written inline in the import call, so I move them into one constant, `limitesZip`. The first import behaves as before. Since the export counts files and bytes against the same limits the import applied, a folder that came in under them should also go out under them.

I don't demand that every imported file be exported. The header sets a maximum size for a `.TXT` companion, and a zip's directory can announce a size that differs from what is unpacked. The exporter probably measures the file on disk, so it may legitimately leave out a companion that the first plan let in. The contract then is that the file is reported. I therefore count the visible files missing from `contenu.Fichiers`, and abort when there are more of them than lines in `contenu.Ecartes`. For instance, two missing files and one line abort, while one missing file and one line pass. The list that `ExporterDossier` hands back must also equal the one from `FichiersAExporter`.

Hidden files need a similar distinction. The export omits hidden entries silently, but an item whose text starts with a dot is not hidden in the studio's sense. Qt treats both as hidden on Unix. For the count of missing files I list with `QDir::Files` alone, so dotted names are not held against the exporter. For the second root I add `QDir::Hidden`, because there the comparison is with the exporter's own list, and an extra dotted file would be a real difference.

A folder with nothing to export is the other edge. An archive containing only a folder entry might be accepted, and the header does not say whether exporting such a folder succeeds. I leave that answer open: if the export is refused, it must give a reason and leave no zip behind, and the function returns either way. As soon as `contenu.Fichiers` has one path, a refusal is a failure. This keeps the target from encoding a rule that the program never stated.

For the comparison itself, I sort both lists of relative paths, since the order of a directory walk means nothing. Equal lists rule out a lost, extra or renamed file, and reading each pair of files rules out altered content. Sizes alone would be cheaper, but would miss a corrupted sample. With at most 40 entries and 2'000'000 bytes, reading everything back stays affordable, though an accepted archive does cost noticeably more time per run than before.

The checks I want pinned are the ones above: an accepted folder with exportable files survives one export and one import, under the same name, with identical paths and bytes, and no visible file disappears without a line for the teacher. They rest on the documented contract, so I expect the program to satisfy them as it stands, but a run over the existing inputs still has to confirm it. The opening comment describes what each half guarantees, so it needs to mention the return trip as well.

@@ -1,8 +1,9 @@
 // A colleague's archive, any bytes. Bytes starting "PK" are a zip file imported whole (libzip)
 // into a fresh exercise root: nothing written outside the root, a refusal leaves the root as it
-// was, an import leaves one folder the studio would accept. Other bytes are an archive
-// directory, one entry a line, given to the plan alone: a plan never names a place outside its
-// folder, a link, or two files one disk would confuse.
+// was, an import leaves one folder the studio would accept, and the export of that folder is
+// imported back with the same files. Other bytes are an archive directory, one entry a line,
+// given to the plan alone: a plan never names a place outside its folder, a link, or two files
+// one disk would confuse.
 
 #include "archive/ArchiveZip.h"
 #include "core/studio/NommageItem.h"
@@ -20,10 +21,30 @@
 namespace {
 
 const QString existant = QStringLiteral("Animaux");
+// The same for the import, the export of what it gave and the import of that export.
+const LimitesImport limitesZip{40, 2'000'000};
 
 QStringList Contenu(const QString& dossier) {
     return QDir(dossier).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files at any depth below `dossier`, relative to it, sorted.
+QStringList FichiersSous(const QString& dossier, QDir::Filters filtres) {
+    const QDir base(dossier);
+    QStringList fichiers;
+    QDirIterator it(dossier, filtres, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        fichiers.append(base.relativeFilePath(it.next()));
+    fichiers.sort();
+    return fichiers;
+}
+
+QByteArray Lire(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
 }
 
 void Planifier(const QByteArray& octets) {
@@ -66,6 +87,49 @@
     }
 }
 
+// The folder `nom` an import just left in `racine`, shared in turn: exported, then imported into
+// an empty root. It works in a directory of its own, as Importer checks what its own holds.
+void Repartager(const QString& racine, const QString& nom) {
+    static QTemporaryDir echange;
+    if (!echange.isValid())
+        std::abort();
+    const QString zip = echange.filePath(QStringLiteral("Retour.zip"));
+    const QString arrivee = echange.filePath(QStringLiteral("arrivee"));
+    QFile::remove(zip);
+    QDir(arrivee).removeRecursively();
+    QDir().mkpath(arrivee);
+
+    const QString dossier = racine + u'/' + nom;
+    ContenuExport contenu = FichiersAExporter(dossier);
+    contenu.Fichiers.sort();
+    // A file in plain sight is exported, or the teacher is told (a companion larger than its
+    // archive announced, for one).
+    qsizetype absents = 0;
+    for (const QString& fichier : FichiersSous(racine, QDir::Files))
+        if (!contenu.Fichiers.contains(fichier))
+            ++absents;
+    if (absents > contenu.Ecartes.size())
+        std::abort();
+
+    QString raison, retour;
+    QStringList ecartes;
+    const bool exporte = ExporterDossier(dossier, zip, &raison, &ecartes, limitesZip);
+    if (contenu.Fichiers.isEmpty()) {
+        if (!exporte && (raison.isEmpty() || QFile::exists(zip)))
+            std::abort();
+        return;
+    }
+    if (!exporte || ecartes != contenu.Ecartes)
+        std::abort();
+    if (!ImporterArchive(zip, arrivee, &retour, &raison, limitesZip) || retour != nom)
+        std::abort();
+    if (FichiersSous(arrivee, QDir::Files | QDir::Hidden) != contenu.Fichiers)
+        std::abort();
+    for (const QString& fichier : contenu.Fichiers)
+        if (Lire(racine + u'/' + fichier) != Lire(arrivee + u'/' + fichier))
+            std::abort();
+}
+
 void Importer(const QByteArray& octets) {
     static QTemporaryDir travail;
     static ArchiveZip archive;
@@ -85,7 +149,7 @@
     f.close();
 
     QString nom, raison;
-    const bool importe = ImporterArchive(zip, racine, &nom, &raison, {40, 2'000'000});
+    const bool importe = ImporterArchive(zip, racine, &nom, &raison, limitesZip);
     if (Contenu(travail.path()) != QStringList{QStringLiteral("Mes mots.zip"), "racine"})
         std::abort(); // something escaped the root
     const QStringList apres = Contenu(racine);
@@ -103,6 +167,7 @@
         if (it.fileInfo().isSymLink())
             std::abort();
     }
+    Repartager(racine, nom);
 }
 
 } // namespace
